The saved-source tests prove that a run stops when another program is still saving the file, but never what comes after. The stop message tells the user to wait for the save to end, read the file again and run; no test does that. Nor does any test cover a save that ends before the run starts, which must go through with the new content. Please cover both for imports and merges, and fill out the mapped-file cases for lists and for sources left alone. A run reported as complete should also prove that no other names were stored.

The mapped-save test ends each stopping case too early. It maps the file, writes the first half of the new save at the moment of the run, and checks with `stoppedAsBefore` that the run names the file and stores nothing. Then the loop goes on to the next case. The saver is given a single step, so the second half of the save is never written and the file stays half old and half new.

That leaves the user's next action untested. The fixture's `kAgain` text, which is part of the expected stop message, asks the user to wait until the save has ended, read the file again through the check and run. If a stopped run left something in the session that made every later run of the same file stop too, these tests would still pass. A protection that cannot be recovered from is a real defect, so the tests should cover it.

The opposite error is also possible. A run that compares the source with what the windows read could be too strict and refuse any file that differs. `SourceReader::checkSince` is documented to refuse a source only when it was emptied, cut to its first lines, or written without its times moving. A save that was completed normally, with new times and the same number of records, fits none of these, so the run should accept it and store the new names. I want a test that fixes this boundary.

The recovery in the mapped test follows from giving the saver a second step. The first step stays as it is: the first half of the new bytes when `goesOn` is set, or the same half of the old bytes otherwise. When `goesOn` is set, a second `writeMapped` starts at `half` and carries the rest of the new save. It is taken only after `stoppedAsBefore` has passed, so the check on the stopped run still sees exactly the state it sees today.

Take the case "import of a workbook". Under the present lines the book goes from `taro` to a mixture of `hana` and `taro`, the run stops, and the case is over. Under the new lines the same stop is checked, the saver writes the remaining bytes, and the transfer is gone through again. `completed` then expects the import's completion message as the only message, and `kRecords` addresses named `hana`.

The second pass should work even though the mapping's last write may move no times. `RunJob::sourceSights` holds what the windows last read of each file, and the second pass makes the windows read the finished file. The run then compares the file with that newer reading, and both have the same bytes. This is the property that the stop message promises, and it is the reason to repeat the whole transfer instead of only the run.

The repeat needs a helper of its own, because `transfer` alone is not enough after a stop. The comment on `freshBook` says that a stopped merge leaves its windows with their sources, and the stop message is still in `messages`. `transferAgain` therefore unloads the chain, clears the messages and calls `transfer` with nothing happening before the run. I do not call `freshBook` here, because it would delete the addresses, and the second run should work on the book exactly as the stopped run left it.

A list cut to nothing deserves the same treatment, since that save takes another route: the file's size and times do move. A new test takes `cutTo(0)` at the run, expects the message that the file has become empty, then lets the saver write the whole new list and repeats the transfer. It does this for an import and for a merge. I keep it to lists, because the exact wording for an emptied workbook would still have to be checked, and I do not want to guess an expected message.

The completed save gets its own test with four cases, a list and a workbook for both import and merge. The saver takes both of its steps, the cut and the full write, before the run starts. For a list that goes from 太郎 to 花子, `completed` must find `kRecords` addresses named 花子. The helper `source` dates the file an hour back, so the save certainly gives it a new modification time and cannot be mistaken for a write that left the times alone.

The check in `completed` is also weaker than these tests need. It counts the addresses whose `name1` is the expected name and nothing else. If a run stored `kRecords` rows named 花子 and one more row named 太郎, that count would still be `kRecords` and the check would pass. A second count, of every address whose `name1` is not null, gives `kRecords` plus one in that situation and fails. Every case that reaches `completed` has a single source with one name throughout, so the stricter count is right for all of them.

The table of mapped cases has gaps that cost little to fill. It has a merge of a list but no import of one, and the only case left alone is the import of a workbook. I add the import of a list that is half saved, and the merges of a workbook and of a list left alone. The cases left alone matter because they show that holding a mapping does not stop a merge by itself.

The old and new contents are now needed in three tests together with their names, so I collect them in a small `Saves` structure built by `savesOf`. The alternative is to repeat the pairs of arrays and the conditional `taro` or 太郎 in each test, where the bytes and the expected name could drift apart. The two size assertions stay in the mapped test, because writing one save over the other in place depends on equal sizes.

The `app_id` setting moves along with this. At present the mapped test switches the profiles to workbooks for some cases and resets them right after the run, which would be too early when a second transfer follows. `sourceBefore` sets `app_id` for the case's own kind, list or workbook, each time it writes the source. No case then depends on a reset by the one before it, and both transfers of a case run with the same setting.

What remains is to keep the comments true. The opening comment says that the saver stands still part way through its save, which no longer describes every test. The mapped test's comment says only that a source left alone imports, and now it merges as well. The checks for a stopped run keep their present form, so the new coverage comes on top of what is verified today.

@@ -1,6 +1,7 @@
 // A source another program saves between the moment the windows read it (the source window's OK reads the
 // first, the data check every one) and the run that reads it again: the import and merge runs the user starts
-// through Mio, with the saver in a process of its own standing still part way through its save.
+// through Mio, with the saver in a process of its own standing still part way through its save, or done with
+// it; and the transfer gone through again once the save that stopped its run has ended.
 #include "lm_dataxfer/Check_data.h"
 #include "lm_dataxfer/RunStart.h"
 #include "lm_dataxfer/lm_dataxfer.h"
@@ -37,6 +38,16 @@
     for (quint16 row = 1; row <= kRecords; ++row)
         cells += biffbuild::label(row, 0, mailOf(row).toLatin1()) + biffbuild::label(row, 1, given);
     return biffbuild::largeCompound(biffbuild::workbookStream(cells));
+}
+
+// One source before a save and after it, both of one size, and the name every record has in each.
+struct Saves {
+    QByteArray before, after;
+    QString nameBefore, nameAfter;
+};
+Saves savesOf(bool book) {
+    if (book) return {bookOf("taro"), bookOf("hana"), u"taro"_s, u"hana"_s};
+    return {listOf(u"太郎"_s), listOf(u"花子"_s), u"太郎"_s, u"花子"_s};
 }
 
 class SavedSource : public ScriptedChain {
@@ -100,6 +111,19 @@
         else
             mio.Data_Import(bookConn, baseConn);
     }
+    // The transfer gone through again after a run that stopped, as its message asks once the save has ended:
+    // the windows let go, the sources chosen and read anew, nothing written before the run.
+    void transferAgain(bool merge, const QStringList& paths) {
+        unloadChain();
+        messages.clear();
+        transfer(merge, paths, [] {});
+    }
+    // A case's source as it is before the save, the profiles set to its kind (a workbook or a list).
+    QString sourceBefore(bool book, const Saves& saves) {
+        c->execute(u"update profile set app_id=?"_s,
+                   {book ? QVariant(xfer::kAppIdWorkbook) : QVariant(xfer::kAppIdText)});
+        return source(book ? u"book.xls"_s : u"list.csv"_s, saves.before);
+    }
     // A case begins on a book of no address (an import) or of every address of the lists (a merge), with
     // no window of an earlier case (a merge that stopped leaves its windows with their sources); the
     // addresses it holds.
@@ -121,11 +145,12 @@
         EXPECT_EQ(count(u"select count(*) from address where name1 is not null"_s), 0);
         EXPECT_EQ(count(u"select count(*) from address_info where update_date is not null"_s), 0);
     }
-    // The run completed: every record of the list stored with its name.
+    // The run completed: every record of the source stored with its name, and no address with another.
     void completed(bool merge, const QString& name) {
         EXPECT_EQ(session.AddrConn.isOpen() ? session.AddrConn.transactionLevel() : 0, 0);
         EXPECT_EQ(messages.texts(), QStringList{merge ? u"マージ作業が完成されました。"_s : u"インポート作業が完成されました"_s});
         EXPECT_EQ(count(u"select count(*) from address where name1='%1'"_s.arg(name)), kRecords);
+        EXPECT_EQ(count(u"select count(*) from address where name1 is not null"_s), kRecords);
     }
 };
 
@@ -174,33 +199,39 @@
 // way through a save at the moment of the run: no time of the file moves, and the run's two reads agree, so
 // nothing in the run's own reading tells a save half done; but the bytes are not those the windows read with
 // the same times. The run stops and names the file, nothing stored. The saver holding it mapped and writing
-// nothing, the source imports as before. Before, the run stored rows of both saves and said 「…完成されました」.
+// nothing, the source imports and merges as before. Once the saver has written the other half, the transfer
+// gone through again stores the new save. Before, the run stored rows of both saves and said 「…完成されました」.
 TEST_F(SavedSource, ASourceHalfSavedThroughAMappingIsNamedAndNothingStored) {
     const QString mapped = u"前に読み込んだときから、ファイルの時刻が変わらないまま内容が書き換えられました"_s;
-    const QByteArray books[2] = {bookOf("taro"), bookOf("hana")};
-    const QByteArray lists[2] = {listOf(u"太郎"_s), listOf(u"花子"_s)};
-    ASSERT_EQ(books[0].size(), books[1].size());
-    ASSERT_EQ(lists[0].size(), lists[1].size());
+    const Saves books = savesOf(true), lists = savesOf(false);
+    ASSERT_EQ(books.before.size(), books.after.size());
+    ASSERT_EQ(lists.before.size(), lists.after.size());
     const struct {
         const char* what;
         bool merge;
         bool book;
-        bool goesOn;  // the saver writes half of its save; else it holds the mapping and writes nothing
+        // The saver writes half of its save at the run and the rest once the run has stopped; else it holds
+        // the mapping and writes nothing new.
+        bool goesOn;
     } cases[] = {
         {"import of a workbook", false, true, true},
         {"merge of a workbook", true, true, true},
+        {"import of a list", false, false, true},
         {"merge of a list", true, false, true},
         {"import of a workbook left alone", false, true, false},
+        {"merge of a workbook left alone", true, true, false},
+        {"merge of a list left alone", true, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const qint64 addresses = freshBook(k.merge);
-        const QByteArray* saves = k.book ? books : lists;
-        if (k.book) c->execute(u"update profile set app_id=?"_s, {xfer::kAppIdWorkbook});
-        const QString path = source(k.book ? u"book.xls"_s : u"list.csv"_s, saves[0]);
-        const QByteArray half = saves[1].left(saves[1].size() / 2);
+        const Saves& saves = k.book ? books : lists;
+        const QString path = sourceBefore(k.book, saves);
+        const qsizetype half = saves.after.size() / 2;
         // The saver maps the file and writes each of its pages once: from then on its writes move no time.
-        StepSaver saver(path, {StepSaver::writeMapped(0, k.goesOn ? half : saves[0].left(half.size()))});
+        std::vector<StepSaver::Step> steps{StepSaver::writeMapped(0, (k.goesOn ? saves.after : saves.before).left(half))};
+        if (k.goesOn) steps.push_back(StepSaver::writeMapped(half, saves.after.mid(half)));
+        StepSaver saver(path, steps);
         ASSERT_EQ(saver.problem(), QString());
         struct stat shown {}, now {};
         transfer(k.merge, {path}, [&] {
@@ -211,11 +242,61 @@
                         now.st_ctim.tv_sec == shown.st_ctim.tv_sec && now.st_ctim.tv_nsec == shown.st_ctim.tv_nsec)
                 << "the mapping's write moved the file's times";
         });
-        c->execute(u"update profile set app_id=?"_s, {xfer::kAppIdText});
-        if (k.goesOn)
-            stoppedAsBefore(path, mapped, addresses);
-        else
-            completed(k.merge, k.book ? u"taro"_s : u"太郎"_s);
+        if (!k.goesOn) {
+            completed(k.merge, saves.nameBefore);
+            continue;
+        }
+        stoppedAsBefore(path, mapped, addresses);
+        ASSERT_TRUE(saver.next()) << saver.problem().toStdString();
+        transferAgain(k.merge, {path});
+        completed(k.merge, saves.nameAfter);
+    }
+}
+
+// A list cut to nothing by a save going on at the moment of the run: the run stops, and once the saver has
+// written the list whole, the transfer gone through again on the same book stores every record as saved.
+TEST_F(SavedSource, AListCutAtTheRunIsStoredOnceItsSaveHasEnded) {
+    const Saves lists = savesOf(false);
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "import");
+        const qint64 addresses = freshBook(merge);
+        const QString path = sourceBefore(false, lists);
+        StepSaver saver(path, {StepSaver::cutTo(0), StepSaver::write(0, lists.after)});
+        ASSERT_EQ(saver.problem(), QString());
+        transfer(merge, {path}, [&] { ASSERT_TRUE(saver.next()) << saver.problem().toStdString(); });
+        stoppedAsBefore(path, u"前に読み込んだときから空になりました"_s, addresses);
+        ASSERT_TRUE(saver.next()) << saver.problem().toStdString();
+        transferAgain(merge, {path});
+        completed(merge, lists.nameAfter);
+    }
+}
+
+// A save begun after the windows read the source and ended before the run: the file's times have moved and
+// it holds as many records as before, so no save is going on. The run takes the source as it is now, every
+// record with the name of the new save.
+TEST_F(SavedSource, ASaveEndedBeforeTheRunIsStoredAsSaved) {
+    const Saves books = savesOf(true), lists = savesOf(false);
+    const struct {
+        const char* what;
+        bool merge;
+        bool book;
+    } cases[] = {
+        {"import of a list", false, false},
+        {"merge of a list", true, false},
+        {"import of a workbook", false, true},
+        {"merge of a workbook", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshBook(k.merge);
+        const Saves& saves = k.book ? books : lists;
+        const QString path = sourceBefore(k.book, saves);
+        StepSaver saver(path, {StepSaver::cutTo(0), StepSaver::write(0, saves.after)});
+        ASSERT_EQ(saver.problem(), QString());
+        transfer(k.merge, {path}, [&] {
+            for (int step = 0; step < 2; ++step) ASSERT_TRUE(saver.next()) << saver.problem().toStdString();
+        });
+        completed(k.merge, saves.nameAfter);
     }
 }
 
